The `mtr` test in the meter tests leaves process-wide streams changed behind it. It reopens stdin on a temporary file and never puts it back, so later code in the same process finds stdin at its end. It also ignores anything an earlier test left unread on the console, which could be taken as its first answer. If a question ends in `InputEnded` where an answer was expected, stdout stays captured and the next capture aborts the run. Each test should start with its own answers and leave stdin, the console and stdout as the next test needs them, even when it fails.

The `mtr` test needs scripted answers, and today it gets them by writing a temporary file and calling `std::freopen(path, "r", stdin)`. That replaces stdin for the whole process, not just for the test. Nothing in the test undoes it, so when the test is over stdin still refers to a removed file whose contents have been read to the end.

Whether this hurts depends on what runs next. Any later test in the same binary that reads the real stdin gets end of input, and the cause sits in a test that may have passed. I have not checked which other tests share the binary, but a test should not depend on that.

The opposite direction is a problem too. `askMeterRange` takes its answer from the console, and `ConsoleInput` works on a current line that may still hold unread words. Reopening stdin changes the file underneath but does not tell the console to forget that line. If an earlier test left `-3` unread, the first question here would probably take `-3` and set `setting` to -6, while the test expects -120 from its own first word, `-200`.

The program already has a hook for this. `setConsoleStream` makes `console()` read from a given stream with nothing of the previous line left over, and its contract asks the caller to keep that stream open while it is in use and to restore stdin afterwards. So I use a stream of the test's own and leave stdin alone. Saving the descriptor with `dup` and putting it back after `freopen` would repair stdin, but the console's leftover line would remain.

Restoring has to happen on every way out of the test. An `ASSERT_` macro returns from the test body, and an unexpected exception unwinds it, so a cleanup call at the bottom would be skipped in exactly the cases where it matters. I therefore put the stream into a small class, `ConsoleAnswers`, whose destructor calls `setConsoleStream(stdin)` and only then closes the file. That order matters, because the console must not be left pointing at a closed stream.

A constructor cannot use `ASSERT_GE` or `ASSERT_EQ`, since those macros return a value-less failure from the enclosing function. `ConsoleAnswers` records success in its stream pointer instead, and the test asserts `ready()`. A failure in `mkstemp`, `write`, `close` or the open still fails the test, although the message no longer says which of the four it was. I accept that, as the setup is short.

There is a small gain in the failure paths as well. At present a short write or a failed `close` returns before `std::remove(path)` and leaves the file in `/tmp`. In the new constructor the descriptor is closed whether or not the write succeeded, and the path is removed in every case where `mkstemp` created it. Removing it while the stream is open is what the test already does, so that adds no new assumption.

Stdout has the same weakness. The `ask` lambda calls `CaptureStdout()`, then `askMeterRange`, then `GetCapturedStdout()`. If `askMeterRange` throws `InputEnded` in between, the last call is never reached and the capture stays active. Googletest allows one stdout capturer at a time and treats a second one as fatal, so the next `CaptureStdout()` aborts the whole run instead of reporting one failed test.

This takes only one wrong step. Suppose `abc` were not consumed as one answer but cost a question more than it should: the answers would run out early, and one of the plain `ask()` calls would throw. Under the present lines the exception leaves the capture open, and the following test that captures stdout brings the process down. With a guard, the exception unwinds through `StdoutCapture`, its destructor ends the capture, and googletest reports a single failure.

The guard needs to know whether its text has already been fetched, because `GetCapturedStdout()` must be called exactly once per capture. `text()` sets `taken_` before it fetches, and the destructor fetches only if `taken_` is still false. An object that has handed over its text can then stay in scope harmlessly while another capture starts.

I use the same guard in `MeterUnderTest::draw`. `Meter` probably never throws, so this is less urgent there, but a single way of capturing means nobody copies the unguarded pair into a new test. What `draw` returns is the same: the text printed between the start of the capture and the call to `text()`.

With `askRange` doing the guarded question, the `mtr` test needs only a one-line `ask`, and I define it before the first question so that this one goes through it too. The closing check becomes `EXPECT_THROW(ask(), InputEnded)`, with no manual capture around it. The answers string, the expected prompts and the expected settings stay as they are, so the test still checks the same behaviour.

The isolation deserves a test of its own. It opens a console with `-200 -3`, asks once and expects -120, leaving `-3` unread. The second console holds only a newline and must throw `InputEnded`; if `-3` had leaked, the question would be answered and the expectation would fail. The third holds `-45` and must set -45, which shows that both the console and the stdout capture work again after the exception.

I chose those answers because the existing test already fixes what they give: `-200` becomes -120 and `-45` stays -45. The new test therefore relies on no corner of the range table that is not already pinned. I do not assert the prompt after the exception, since that would also fix what `setting` holds after an unanswered question, and that is a separate matter. The production code needs no change for any of this.

@@ -30,14 +30,35 @@
          std::string(static_cast<std::size_t>(spacesAfterMark), ' ') + "] " + tail + "   ";
 }
 
+// Captures stdout until text() is called or the scope is left, so that an
+// exception on the way does not leave stdout captured for the next test.
+class StdoutCapture {
+ public:
+  StdoutCapture() { CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!taken_) GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // What was printed since the start; ends the capture. Call it once.
+  std::string text() {
+    taken_ = true;
+    return GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 struct MeterUnderTest {
   LevelMeter meter;
   int resetFlag = 1;
   std::string draw(std::int64_t peak, int channel, int carriageReturn = 0, float span = 30.0f,
                    float fall = 7.5f) {
-    CaptureStdout();
+    StdoutCapture output;
     meter.Meter(peak, span, resetFlag, carriageReturn, channel, fall);
-    return GetCapturedStdout();
+    return output.text();
   }
 };
 
@@ -87,6 +108,42 @@
   EXPECT_EQ(m.draw(0, 1, 1), "\r" + line(0, 0, "1", 23, "-144 dB"));
   EXPECT_EQ(m.resetFlag, 0);
   EXPECT_EQ(m.draw(kMinus15, 1), line(12, 0, "1", 11, "-15 dB"));
+}
+
+// The console reads `answers` while this lives and stdin again afterwards;
+// stdin itself is left alone.
+class ConsoleAnswers {
+ public:
+  explicit ConsoleAnswers(const std::string& answers) {
+    char path[] = "/tmp/varnow_mtr_XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) return;
+    const bool written =
+        write(fd, answers.data(), answers.size()) == static_cast<ssize_t>(answers.size());
+    const bool closed = close(fd) == 0;
+    if (written && closed) stream_ = std::fopen(path, "r");
+    std::remove(path);
+    if (stream_ != nullptr) setConsoleStream(stream_);
+  }
+  ~ConsoleAnswers() {
+    if (stream_ == nullptr) return;
+    setConsoleStream(stdin);
+    std::fclose(stream_);
+  }
+  ConsoleAnswers(const ConsoleAnswers&) = delete;
+  ConsoleAnswers& operator=(const ConsoleAnswers&) = delete;
+
+  bool ready() const { return stream_ != nullptr; }
+
+ private:
+  std::FILE* stream_ = nullptr;
+};
+
+// Asks for the meter range once and returns what was printed.
+std::string askRange(int& setting, MeterScale& scale) {
+  StdoutCapture output;
+  askMeterRange(setting, scale);
+  return output.text();
 }
 
 TEST(MeterScale, StartUpTable) {
@@ -105,30 +162,18 @@
 }
 
 TEST(MeterScale, MtrCorrectsTheRangeAndReadsANonNumberAsOff) {
-  char path[] = "/tmp/varnow_mtr_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const std::string answers = "-200 -3 12\n0 abc -45\n";
-  ASSERT_EQ(write(fd, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
-  ASSERT_EQ(close(fd), 0);
-  ASSERT_NE(std::freopen(path, "r", stdin), nullptr);
-  std::remove(path);
+  const ConsoleAnswers answers("-200 -3 12\n0 abc -45\n");
+  ASSERT_TRUE(answers.ready());
 
   int setting = -30;
   MeterScale scale;
-  CaptureStdout();
-  askMeterRange(setting, scale);
-  EXPECT_EQ(GetCapturedStdout(),
+  const auto ask = [&] { return askRange(setting, scale); };
+  EXPECT_EQ(ask(),
             "Enter Meter Range -120 to -6 (dB) or 0 = off.  Currently at -30 dB\n");
   EXPECT_EQ(setting, -120);
   EXPECT_EQ(scale.span, 120.0f);
   EXPECT_EQ(scale.fall, 30.0f);
 
-  const auto ask = [&] {
-    CaptureStdout();
-    askMeterRange(setting, scale);
-    return GetCapturedStdout();
-  };
   EXPECT_EQ(ask(), "Enter Meter Range -120 to -6 (dB) or 0 = off.  Currently at -120 dB\n");
   EXPECT_EQ(setting, -6);  // -3
   ask();
@@ -144,9 +189,29 @@
   EXPECT_EQ(scale.span, 45.0f);
   EXPECT_EQ(scale.fall, 11.25f);
 
-  CaptureStdout();
-  EXPECT_THROW(askMeterRange(setting, scale), InputEnded);
-  GetCapturedStdout();
+  EXPECT_THROW(ask(), InputEnded);
+}
+
+TEST(MeterScale, MtrAnswersStayWithTheirOwnConsole) {
+  int setting = -30;
+  MeterScale scale;
+  {
+    const ConsoleAnswers answers("-200 -3\n");
+    ASSERT_TRUE(answers.ready());
+    askRange(setting, scale);
+    EXPECT_EQ(setting, -120);
+  }
+  {
+    // The unread -3 is gone: a blank line holds no answer.
+    const ConsoleAnswers answers("\n");
+    ASSERT_TRUE(answers.ready());
+    EXPECT_THROW(askRange(setting, scale), InputEnded);
+  }
+  // After the end of input the next console and capture work as usual.
+  const ConsoleAnswers answers("-45\n");
+  ASSERT_TRUE(answers.ready());
+  askRange(setting, scale);
+  EXPECT_EQ(setting, -45);
 }
 
 }  // namespace
